The round-trip tests stretch the base frequency hard, but the volume and the sound settings hardly at all. Every volume and every attack, release or glide time they write is a whole number, no session they write uses the short note mode or the sine timbre, and a sound object that holds only defaults is never tried. A loss of fractions there would go unnoticed, although session files may hold fractions of a millisecond. Please cover fractional volumes and times, chosen and random, each pairing of note mode and timbre, and a default sound object. Existing checks stay as they are.

The round-trip table is where a session is written, read and compared bit for bit, so its value depends on what the rows contain. The row just before the named presets sets the three times to `session::kLongestTimeMs`, 0.0 and 0.0. The longest time is 10000, so all three are whole numbers. The sample session from `sessiontest::extremeSession` does the same at the other ends: its times are 0 or the longest, and its volume is the highest allowed.

Whole numbers are the weakest choice for this job. If the writer or the reader ever passed a time through an integer, 10000 and 0 would come back unchanged and the comparison would succeed. A time of 0.1 would come back as 0. The settings header says that a session file may hold fractions of a millisecond, so fractions are part of the format and need a row that depends on them.

I want two chosen rows. The fractional one uses a volume of 100.0 / 3.0, an attack of 0.1, a release of 1.0 / 3.0 and a glide one double below the longest time. That glide is about 9999.999999999998, so text cut to 15 significant digits would turn it into 10000, and `sameBits` would report the difference. It also lies just inside the upper bound, where a value should still be accepted. The same row writes `NoteMode::Short` with `Timbre::Sine`, which the sample sessions leave out because they use the later enumerators.

The other row holds a default-constructed `SoundSettings`. In `Session` the sound is an optional, so a present object full of defaults is a different state from no object at all. The comparison checks `has_value` on both sides and would catch a reader or writer that merged the two. I expect the writer tests only whether the optional is filled, and this row pins that behaviour.

Chosen values show the known traps, but the generator test exists because decimal text can fail on doubles nobody thought to choose. That loop ends by comparing an entry of the stack, and the header comment speaks only of random doubles, not of volumes or times. I want the same treatment for the settings. They cannot take arbitrary bit patterns, though, because the volume must stay between 5 and 50 and the times between 0 and 10000, and a value outside its bounds would probably be refused instead of read back.

So each random value is scaled into its bounds. The upper 53 bits of a draw become a fraction from 0 to just below 1, and the value is the lowest bound plus that fraction of the range. A fraction of 0.5 gives a volume of 27.5 and a time of 5000. Since the fraction never reaches 1, the result stays within the bounds even after rounding. The natural alternative is `std::uniform_real_distribution`, but the standard does not fix its algorithm, so the same seed could give different values with another library. Scaling by hand keeps a failure repeatable.

I considered putting these draws into the existing loop and decided against it. Extra calls on the same generator would shift every base frequency that the loop tries, and a failure would mix two subjects. A separate test with its own seed leaves the present sequence alone and says in its name what broke.

The loop index can also choose the enumerators. With three note modes and three timbres, `i % facts::kNoteModeCount` and `i / facts::kNoteModeCount % facts::kTimbreCount` count through the nine pairs. Index 0 gives `Short` with `Sine`, index 4 gives `Held` with `Harmonics8`, and index 8 gives `Latch` with `Harmonics16`. With 9000 sessions each pair occurs 1000 times, each time with fresh values. The counts come from the facts header, so I include it directly instead of relying on another header to bring it in.

The comparison should be `expectSameSession`, because it covers the volume, both enumerators and the three times, as well as the parts that must stay at their defaults. It records differences without returning them, so a systematic fault would otherwise print thousands of messages. An `ASSERT_FALSE(HasFailure())` after it stops at the first bad session and prints the index, which is enough to find the values again under a fixed seed. A refused text stops earlier, with the reader's own error message.

Both rows and the random test need a session with a given volume and sound, so a small `withSound` helper beside `withBase` avoids repeating two assignments. The opening comment has to change too, since there are now two generators with different subjects. Nothing here depends on the exact text of a fractional number or on the key names of the time fields. The tests ask only that the values survive, which is the promise the format makes.

@@ -1,6 +1,7 @@
 /*
  * Turns sessions into JSON text and back in memory, with no file involved, and checks that nothing
- * changes on the way. A table supplies chosen sessions and a generator supplies random doubles;
+ * changes on the way. A table supplies chosen sessions, and generators supply random doubles for
+ * the base frequency and the stack, and random volumes and times within their bounds;
  * the comparison comes from the shared sample helpers, so even the sign of a zero counts. The
  * later tests pin how numbers look in the text, what a partly filled sound object reads as, and
  * the title of a preset.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 
+#include "facts/InstrumentFacts.h"
 #include "session/SessionJson.h"
 #include "tests/session/SessionSamples.h"
 
@@ -31,6 +33,13 @@
 Session withBase(double base) {
     Session s;
     s.keyboard.baseFreq = base;
+    return s;
+}
+
+Session withSound(double volume, const session::SoundSettings& sound) {
+    Session s;
+    s.volume = volume;
+    s.sound = sound;
     return s;
 }
 
@@ -50,6 +59,20 @@
          s.sound = session::SoundSettings{session::NoteMode::Held, session::Timbre::Harmonics8,
                                           session::kLongestTimeMs, 0.0, 0.0};
          return s;
+     }},
+    {"sound settings at their defaults",
+     [] {
+         // A sound object that holds only defaults is still there and must not read back as none.
+         return withSound(session::kDefaultVolume, session::SoundSettings{});
+     }},
+    {"volume and times with fractions",
+     [] {
+         // None of these is a whole number, so a reader or writer that rounded to one would spoil
+         // them. The glide is the last double below the longest time.
+         return withSound(
+             100.0 / 3.0,
+             session::SoundSettings{session::NoteMode::Short, session::Timbre::Sine, 0.1, 1.0 / 3.0,
+                                    std::nextafter(session::kLongestTimeMs, 0.0)});
      }},
     {"presets named, unnamed and empty",
      [] {
@@ -118,6 +141,36 @@
     }
 }
 
+TEST(SessionRoundTripTest, RandomVolumesAndTimesKeepTheirBits) {
+    std::mt19937_64 random(20240611);
+    // The upper 53 bits make a fraction from 0 to just below 1, so the result stays within the
+    // bounds. It is scaled by hand because the standard does not fix the algorithm of
+    // uniform_real_distribution, and another library could give other values.
+    const auto between = [&random](double lowest, double highest) {
+        const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+        return lowest + fraction * (highest - lowest);
+    };
+    for (int i = 0; i < 9000; ++i) {
+        // The index counts through the nine pairs of a note mode and a timbre.
+        session::SoundSettings sound;
+        sound.noteMode = static_cast<session::NoteMode>(i % facts::kNoteModeCount);
+        sound.timbre =
+            static_cast<session::Timbre>(i / facts::kNoteModeCount % facts::kTimbreCount);
+        sound.attackMs = between(0.0, session::kLongestTimeMs);
+        sound.releaseMs = between(0.0, session::kLongestTimeMs);
+        sound.glideMs = between(0.0, session::kLongestTimeMs);
+        const Session written =
+            withSound(between(session::kLowestVolume, session::kHighestVolume), sound);
+        const session::ReadResult read =
+            session::sessionFromJson(session::sessionToJson(written), QStringLiteral("s"));
+        ASSERT_TRUE(read.session) << read.error.toStdString();
+        expectSameSession(written, *read.session);
+        // The comparison records differences without stopping, so the first bad session ends the
+        // test here.
+        ASSERT_FALSE(HasFailure()) << "session " << i;
+    }
+}
+
 TEST(SessionRoundTripTest, IntegersAreWrittenAsIntegersAndSpecialDoublesAsStrings) {
     const QByteArray text = session::sessionToJson(sessiontest::extremeSession());
     EXPECT_TRUE(text.contains("\"firstPartial\": 2147483638"));
